The Mattermost fuzz target never gives its message a link to the camera, although a message with one is posted with a second line holding a Markdown link. How that line joins the text, and when it is left out because the post would grow too long, is therefore not fuzzed.

Please cover it. With a link, the text must stay byte for byte as it is without one. The link line must follow exactly when the whole still fits in one post, and must otherwise be absent. Inputs should reach both sides of that limit. Existing checks and saved inputs must keep their meaning.

The target fills in a camera id, a camera name, a label and a confidence from the input, calls `MattermostBody` once, and examines the text it reads back. Nothing in it sets `ClickURL`, so the message always goes out without a link. Any input bytes after the eight that form the confidence are ignored.

That leaves a documented branch of the text unexercised. `mattermost.h` says that a message with a link gets a second line of the form `[Open camera](link)`, unless the text would then pass `kMattermostMaxTextChars`. This is the only place where the post deliberately contains a line break and active Markdown, and the only place where its length decides its content. Both are worth fuzzing, because the camera name and label control how long the first line becomes once it is escaped.

The simplest idea would be to set a link on the existing message and adapt the checks that follow. I do not like it, because the frame check depends on the text ending with the percentage suffix, and `Unescape` rejects a line break. Both would have to learn about a second line, which blurs what they prove today. Rendering the message twice is cleaner: first without a link, so that every present check applies unchanged to the line alone, and then with one, comparing the second text against the first.

Rendering twice means that the checks on the body itself have to run twice as well: valid UTF-8, no raw control characters or angle brackets, the fixed opening and closing, a successful decode, and the one-post limit. I move them into a helper, `PostText`, which returns the decoded text. The conditions stay the same, and the linked body is now held to them too. In particular, the line break before the link has to travel as a JSON escape, since a raw byte below 0x20 fails the check.

The comparison is then short. The linked text must start with the linkless text, and what comes after it must be either the exact link line or nothing. Since the linkless text has already been verified in full, a byte-for-byte prefix carries all of that over to the linked post. If the presence of a link disturbed the escaping or the cut of the line, the prefix check would fail.

Which of the two outcomes is right follows from the limit. I add the characters of the linkless text to the length of the link line and compare the sum with `kMattermostPostCharacters`: up to and including 16383 the link must be there, and beyond it nothing may follow. The link line is pure ASCII in this target, so its byte length is also its character count. Merely accepting either outcome would be too weak, because an implementation that always dropped the link would pass.

The target writes 16383 out itself, and I keep it that way, because an independent figure would notice if the notifier's constant drifted. But the expectation about the link now depends on the two being equal, as the notifier decides by its own limit. A `static_assert` makes that explicit, and a future difference shows up when the target is compiled instead of as a puzzling crash.

The link itself has to respect what `ClickURL` promises: an absolute http or https URL whose values are already percent-encoded. Feeding raw bytes would test an input that the program does not produce, and a closing parenthesis or a space could then break the Markdown for reasons that are not this function's fault. I take a text from the input, pass it through `platform::url::QueryEscape` and put one of the two schemes in front. What remains is letters, digits, a few safe marks, plus signs and percent escapes, so I can expect the link to appear literally.

Random lengths would almost never land on the limit. The line is cut to 4000 characters and escaping at most doubles that, while a text of 255 bytes escapes to at most 765 characters. With the scheme and the 16 characters of the link's frame, the total stays below 9000, so a link of natural length would always fit. One more input byte therefore selects a shape: either the link stays as it is, or it is padded with the letter a until the whole text would come to 16382, 16383 or 16384 characters. The same byte picks the scheme through another bit.

An example shows the arithmetic. With the camera name Porch, the label person and the confidence 0.5, the line has 34 characters and contains nothing in the name or label to escape. Suppose the input then holds a one-byte text, the letter a, and a shape byte of 2. Under the present lines those trailing bytes go unread, and the target checks the 34 characters and returns. Under the new ones the link starts out as the https scheme and that letter, nine characters, and its line takes 25, which makes 59 in all. The link is padded with 16324 letters, the total is exactly 16383, and the link line must be present.

Changing only the shape byte to 3 pads the link with 16325 letters, so the total would be 16384. Now the linked post must equal the 34-character text, with nothing after it. An off-by-one in the comparison, or a count that forgets the line break, fails on one of these two inputs. Counting bytes instead of characters would show up as soon as the camera name holds a non-ASCII character and the link is padded to the limit.

Saved inputs matter as well. If I read the link before the name or the label, every stored input would suddenly describe a different message. I read it last, after the confidence, and from the same `Bytes` object. Once the input is used up, `Text` returns an empty string, which I treat as no link, so an input that stops after the confidence runs exactly the checks it runs today. A text without a shape byte after it gets zero, which gives the unpadded https link.

Two comments need care. The opening description of the target says what the text must hold, and it should now state the rule for links too. The comment on `Expected` speaks of what a reader of the post sees, which is no longer the whole post once a link follows, so it should speak of the first line. The function itself does not change.

The expectations about the link rest on the wording in `mattermost.h`: a second line, that exact Markdown form, and a limit counted in characters. I read "a second line" as a single line feed before the bracket. When this is built, it is worth replaying the saved inputs and adding seeds for the four shapes, ideally with a name full of punctuation and an "@", so that the longer escaped line and both sides of the limit are covered from the start.

@@ -5,8 +5,11 @@
 // a backslash, every backslash escaping one, every "@" followed by the word joiner; so no
 // Markdown construct can start and no mention can form. Undoing exactly those escapes must give
 // back the line as every chat destination cuts it, NUL as U+FFFD and line breaks as spaces; and
-// the text must stay within one Mattermost post.
+// the text must stay within one Mattermost post. The same message with a link to the camera must
+// keep that text byte for byte and add one line to it, the Markdown link, exactly when the whole
+// still fits in one post; a link that does not fit is left out and changes nothing.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,7 @@
 #include "notifier/mattermost.h"
 #include "platform/json.h"
 #include "platform/text.h"
+#include "platform/url.h"
 
 namespace {
 
@@ -25,8 +29,10 @@
 };
 void DescribeJSON(platform::json::Fields& f, Payload& p) { f.String("text", p.text); }
 
-// Mattermost splits a text longer than this into several posts.
+// Mattermost splits a text longer than this into several posts. Written out here, not taken from
+// the notifier; but the notifier's limit decides when a link is left out, so the two must agree.
 constexpr size_t kMattermostPostCharacters = 16383;
+static_assert(notifier::kMattermostMaxTextChars == kMattermostPostCharacters);
 
 size_t Characters(std::string_view s) {
   size_t n = 0;
@@ -43,12 +49,34 @@
   return std::string(s.substr(0, at));
 }
 
+// What a link adds to the text: the line break and the Markdown link.
+std::string LinkLine(const std::string& link) { return "\n[Open camera](" + link + ")"; }
+
+// A link as the notifier renders one: http or https, then arbitrary bytes percent-encoded, so it
+// is ASCII throughout; none when the input holds no bytes for it. Links of a natural length all
+// fit in the post, so three shapes in four are padded until the text of `text_characters` and
+// the link's line together come to one character less than a post, a whole post, or one more.
+std::optional<std::string> TakeLink(fuzz::Bytes& in, size_t text_characters) {
+  const std::string rest = platform::url::QueryEscape(in.Text());
+  if (rest.empty()) return std::nullopt;
+  const uint8_t shape = in.Byte();
+  std::string link = (shape & 4) != 0 ? "http://" : "https://";
+  link += rest;
+  if (shape % 4 != 0) {
+    const size_t target = kMattermostPostCharacters - 2 + shape % 4;
+    const size_t have = text_characters + LinkLine(link).size();
+    if (have < target) link.append(target - have, 'a');
+  }
+  return link;
+}
+
 bool IsASCIIPunctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
-// What a reader of the post should see: the line repaired to valid UTF-8 (the writer's U+FFFD
-// for every invalid byte), cut to the chat limit, NUL as U+FFFD, CR and LF as spaces.
+// What a reader should see in the first line of the post, the only one without a link: the line
+// repaired to valid UTF-8 (the writer's U+FFFD for every invalid byte), cut to the chat limit,
+// NUL as U+FFFD, CR and LF as spaces.
 std::string Expected(const std::string& line) {
   std::string cut = FirstCharacters(fuzz::RepairUTF8(line), notifier::kChatTextCharacters);
   std::string out;
@@ -88,6 +116,35 @@
   return out;
 }
 
+// The text of the post for `m`, read back from the body, which must be one JSON object with the
+// one member "text"; the text must fit in one post.
+std::string PostText(const Message& m) {
+  const std::string body = notifier::MattermostBody(m);
+  FUZZ_CHECK(fuzz::IsValidUTF8(body), body);
+  for (unsigned char c : body) FUZZ_CHECK(c >= 0x20 && c != '<' && c != '>' && c != '&', body);
+  FUZZ_CHECK(body.starts_with("{\"text\":\"") && body.ends_with("\"}"), body);
+  Payload p;
+  platform::Status read = platform::json::Unmarshal(body, p);
+  FUZZ_CHECK(read.ok(), read.ok() ? body : read.error().text());
+  FUZZ_CHECK(Characters(p.text) <= kMattermostPostCharacters, "more than one post");
+  return p.text;
+}
+
+// Posts `m` again with `link`: `text`, its text without one, must come back unchanged, followed
+// by the link's line when both fit in one post and by nothing when they do not.
+void CheckLinkedPost(Message m, const std::string& text, const std::string& link) {
+  m.ClickURL = link;
+  const std::string linked = PostText(m);
+  FUZZ_CHECK(linked.starts_with(text), linked);
+  const std::string_view added = std::string_view(linked).substr(text.size());
+  const std::string line = LinkLine(link);  // ASCII: one character per byte
+  if (Characters(text) + line.size() <= kMattermostPostCharacters) {
+    FUZZ_CHECK(added == line, linked);
+  } else {
+    FUZZ_CHECK(added.empty(), linked);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,15 +159,8 @@
   for (int i = 0; i < repeats; ++i) m.Detection.Label += label;
   m.Detection.Confidence = in.Double();
 
-  const std::string body = notifier::MattermostBody(m);
-  FUZZ_CHECK(fuzz::IsValidUTF8(body), body);
-  for (unsigned char c : body) FUZZ_CHECK(c >= 0x20 && c != '<' && c != '>' && c != '&', body);
-  FUZZ_CHECK(body.starts_with("{\"text\":\"") && body.ends_with("\"}"), body);
-  Payload p;
-  platform::Status read = platform::json::Unmarshal(body, p);
-  FUZZ_CHECK(read.ok(), read.ok() ? body : read.error().text());
-  const std::string& text = p.text;
-  FUZZ_CHECK(Characters(text) <= kMattermostPostCharacters, "more than one post");
+  // Without a link first: the text is then the line alone.
+  const std::string text = PostText(m);
 
   // The frame: the prefix whole, the percentage as far as the cut leaves it.
   const std::string line = m.Text();
@@ -131,5 +181,9 @@
       std::string_view(text).substr(kPrefix.size(), text.size() - kPrefix.size() - shown_suffix.size());
   const std::string shown = std::string(kPrefix) + Unescape(inner) + shown_suffix;
   FUZZ_CHECK(shown == expected, text);
+
+  // The link's bytes come last, so an input that ends before them checks the line alone.
+  const std::optional<std::string> link = TakeLink(in, Characters(text));
+  if (link.has_value()) CheckLinkedPost(m, text, *link);
   return 0;
 }
